The window tests here pass when no finding comes back, but they pass just as quietly when no window was checked. If a menu command stops opening its window, or the probe stops seeing windows, the council, folder and menu tests stay green. I want a walk to tell which windows it checked, and the council, folder, trombinoscope, seating plan and students editor commands to fail when their window is not met. The menu test should need at least one window and name the commands that opened none in its record. The probe itself also needs tests on windows with a text cut on purpose.

Parcourir runs a command, checks the windows that appear while it runs, and returns the findings as a QStringList. Its callers hand that list to Aucun and expect it to be empty. The trouble is that an empty list has two meanings: every window was checked and is fine, or no window was checked at all. Nothing in the present lines tells these two cases apart.

The council test shows it well. Its Explorer clicks the view buttons only after a cast to TDlgVurorer succeeds. If mnVurorerdeclasseClick opened nothing, the Explorer would never run, constats would be empty, and EXPECT_TRUE(Aucun(constats)) would succeed. The folder test has the same hole, because it adds up what two commands return and never asks whether a folder window came up.

The menu test goes one step further. When principale->Action returns null for a name, the loop simply continues, so a renamed action leaves the test without a trace. A command that exists but opens nothing contributes an empty list, which looks exactly like a clean window.

I therefore make the walk keep the classes of the windows it checks, in Rencontrees. Each class is kept once, in the order met, and the list is emptied when a walk starts. I prefer this to changing the return type of Parcourir, because callers add its result to other lists or loop over it, and those uses can stay as they are. The fixture already holds the state of a test, so a member is the natural place.

Noter records a window just before Examiner is called on it, in both places where Parcourir does so: the probe for top-level windows and the loop over hosted frames. The windows opened by an Explorer go through the same probe, so they are recorded too. ARencontre asks for a class by its type rather than by a string, so a renamed class breaks the build instead of the expectation. It returns an AssertionResult, and a failure therefore names the missing class and the classes that were met.

GarderImage already turns a class name into one without the qv:: prefix. I move that into NomClasse and use it for both purposes. The picture file names come out the same, since the expression is the same one applied to the same meta-object.

There is a second way for a window to be missed. The frames hosted before the command are kept as raw pointers, and a frame in that list is skipped afterwards. If one of them is deleted while the command runs and the new frame takes its address, the new window is taken for an old one. The folder commands ask hosted windows to close before they open their own, so this is conceivable in the second of the two walks. With a list of QPointer, a deleted frame becomes null and can no longer match a live one.

Take a command that opens nothing. At present Parcourir([] {}) returns an empty list and Aucun reports success, which is all a caller can learn. With the new lines the findings are still empty, but Rencontrees is empty as well, so ARencontre<TDlgVurorer>() fails after such a walk. A dialog with a whole text gives the same empty findings, and Rencontrees then holds QDialog.

For the expectations on real commands I stay with what the other tests already establish. The trombinoscope, the seating plan and the students editor are each opened straight from the main window by an existing test, so I walk each command the same way, in a test of its own. Separate tests matter here, because a window kept from an earlier walk could otherwise change what the next one sees. The folder commands are the ones the fixture uses to choose a synthesis or a teacher's table.

In the council test I expect TDlgVurorer and at least one other class. The second expectation covers the view buttons: if their windows stopped showing, or the inner probe stopped seeing them, only the council window would be left. I do not name each view's class, because which window each button opens should still be checked before a test relies on it.

For the menu test I do not require a window from every command. Some of them probably depend on what is selected or open, and a strict rule would rest on guesses. The test expects at least one command to open a window, and it writes the names of the others, missing actions included, into the test record with RecordProperty. A reader of the results can then see what the walk did not cover.

The probe also needs tests of its own, since every other result leans on it. A label held to 40 pixels with a long sentence is smaller than its size hint, which is precisely what TextesCoupes is documented to report. I look for the window's title and the label's object name in the finding and leave the rest of its wording alone, so a change in phrasing does not break these tests.

The tab case uses three pages: the one open at first, a hidden one with a cut label, and a disabled one. Examiner should turn to the hidden page and come back, so currentChanged gives 1 and then 0, and never 2. I copy the recorded pages right after exec returns, so that nothing emitted while the dialog is destroyed can count. A second cut label beside the tabs stays in view throughout, and the findings must hold no duplicate even though the window is checked again on the other page.

The last two cases cover nesting and reset. A button in a first dialog opens a second one modally, and the cut label of the second must be reported under the second's title; this exercises the inner probe on windows whose content I control. Then a dialog with a whole text must give no finding and still be recorded, and an empty walk after it must leave no class behind. Without that reset, a window from an earlier walk could satisfy a later expectation, which would bring back the silent success I want to remove.

@@ -53,12 +53,19 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <memory>
 
 using namespace qv;
 
 namespace {
+
+// A window class's name without the program's namespace.
+QString NomClasse(const QMetaObject& Classe)
+{
+    return QString::fromLatin1(Classe.className()).remove(QStringLiteral("qv::"));
+}
 
 // With QV_GARDER_APERCU set, each window checked is kept as a picture there
 // (the prefix and the window's class), to be looked at.
@@ -66,7 +73,7 @@
 {
     if (!qEnvironmentVariableIsSet("QV_GARDER_APERCU"))
         return;
-    const QString classe = QString::fromLatin1(Fenetre->metaObject()->className()).remove(QStringLiteral("qv::"));
+    const QString classe = NomClasse(*Fenetre->metaObject());
     Fenetre->grab().save(qEnvironmentVariable("QV_GARDER_APERCU") + QLatin1Char('-') + classe + QStringLiteral(".png"));
 }
 
@@ -79,6 +86,28 @@
         // As the program opens: the main window fills the screen.
         principale->showMaximized();
         NiveauAcces = 2;
+    }
+
+    // The classes of the windows the last Parcourir checked, each once, in
+    // the order they were met: no finding says nothing when no window was.
+    QStringList Rencontrees;
+
+    void Noter(const QWidget* Fenetre)
+    {
+        const QString classe = NomClasse(*Fenetre->metaObject());
+        if (!Rencontrees.contains(classe))
+            Rencontrees.append(classe);
+    }
+
+    // Whether the last Parcourir checked a window of class W.
+    template <class W>
+    ::testing::AssertionResult ARencontre() const
+    {
+        const QString classe = NomClasse(W::staticMetaObject);
+        if (Rencontrees.contains(classe))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << classe.toStdString() << " absente, fenêtres rencontrées : "
+                                             << Rencontrees.join(QStringLiteral(", ")).toStdString();
     }
 
     // Every window that shows while Commande runs (modal ones included),
@@ -93,7 +122,12 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 vues.insert(w);
-        const auto fenetresFilles = principale->ZoneMdi()->subWindowList();
+        Rencontrees.clear();
+        // Guarded pointers: a frame opened by Commande may take the address
+        // of one deleted meanwhile, and is a new one all the same.
+        QList<QPointer<QMdiSubWindow>> fenetresFilles;
+        for (QMdiSubWindow* cadre : principale->ZoneMdi()->subWindowList())
+            fenetresFilles.append(cadre);
         // A timer does not fire again while its handler runs: the windows a
         // window's buttons open are seen by a probe of their own.
         std::function<void()> sonder = [&] {
@@ -104,6 +138,7 @@
                 if (!w || !w->isVisible() || vues.contains(w) || w->inherits("QMenu"))
                     continue;
                 vues.insert(w);
+                Noter(w);
                 Examiner(w, constats);
                 if (Explorer) {
                     QTimer sondeInterieure;
@@ -133,6 +168,7 @@
         for (QMdiSubWindow* cadre : principale->ZoneMdi()->subWindowList()) {
             if (fenetresFilles.contains(cadre) || !cadre->widget())
                 continue;
+            Noter(cadre->widget());
             Examiner(cadre->widget(), constats);
             if (Explorer)
                 Explorer(cadre->widget());
@@ -179,6 +215,120 @@
 
 } // namespace
 
+namespace {
+
+// A window made for the probe, its controls one below the other.
+std::unique_ptr<QDialog> FenetreASonder(QWidget* Parent, const QString& Titre)
+{
+    auto fenetre = std::make_unique<QDialog>(Parent);
+    fenetre->setWindowTitle(Titre);
+    new QVBoxLayout(fenetre.get());
+    return fenetre;
+}
+
+// A label cut on purpose, far narrower than its text.
+QLabel* EtiquetteCoupee(QWidget* Parent, const QString& Nom)
+{
+    auto* etiquette = new QLabel(QStringLiteral("Un texte bien plus large que son étiquette"), Parent);
+    etiquette->setObjectName(Nom);
+    etiquette->setFixedWidth(40);
+    return etiquette;
+}
+
+// Whether a finding of the window titled Titre names the widget Nom.
+bool Signale(const QStringList& Constats, const QString& Titre, const QString& Nom)
+{
+    for (const QString& constat : Constats)
+        if (constat.startsWith(Titre + QStringLiteral(" : ")) && constat.contains(Nom))
+            return true;
+    return false;
+}
+
+} // namespace
+
+TEST_F(TextesEntiersTest, LaSondeTourneLesPagesActivesEtSignaleLeursTextesCoupes)
+{
+    const QString titre = QStringLiteral("Fenêtre à onglets");
+    QList<int> pages;
+    const QStringList constats = Parcourir([&] {
+        QList<int> tournees;
+        const auto fenetre = FenetreASonder(principale.get(), titre);
+        auto* onglets = new QTabWidget(fenetre.get());
+        for (int i = 0; i < 3; ++i) {
+            auto* page = new QWidget;
+            new QVBoxLayout(page);
+            onglets->addTab(page, QString::number(i));
+        }
+        QWidget* cachee = onglets->widget(1);
+        cachee->layout()->addWidget(EtiquetteCoupee(cachee, QStringLiteral("lbPageCachee")));
+        onglets->setTabEnabled(2, false);
+        fenetre->layout()->addWidget(onglets);
+        fenetre->layout()->addWidget(EtiquetteCoupee(fenetre.get(), QStringLiteral("lbHorsOnglets")));
+        QObject::connect(onglets, &QTabWidget::currentChanged, [&tournees](int Page) { tournees.append(Page); });
+        fenetre->exec();
+        pages = tournees;
+    });
+    EXPECT_TRUE(Signale(constats, titre, QStringLiteral("lbPageCachee")));
+    EXPECT_TRUE(Signale(constats, titre, QStringLiteral("lbHorsOnglets")));
+    // What stays in view from page to page is told once.
+    EXPECT_EQ(QStringList(constats).removeDuplicates(), 0);
+    // The hidden page, then the opening one again; never the disabled one.
+    EXPECT_TRUE(pages == QList<int>({1, 0}));
+}
+
+TEST_F(TextesEntiersTest, LaSondeVoitLaFenetreOuverteParLeBoutonDUneAutre)
+{
+    const QString titre = QStringLiteral("Seconde fenêtre");
+    const QStringList constats = Parcourir(
+        [&] {
+            const auto premiere = FenetreASonder(principale.get(), QStringLiteral("Première fenêtre"));
+            auto* bouton = new QPushButton(QStringLiteral("Suite"), premiere.get());
+            bouton->setObjectName(QStringLiteral("bSuite"));
+            premiere->layout()->addWidget(bouton);
+            QObject::connect(bouton, &QPushButton::clicked, [&] {
+                const auto seconde = FenetreASonder(premiere.get(), titre);
+                seconde->layout()->addWidget(EtiquetteCoupee(seconde.get(), QStringLiteral("lbSeconde")));
+                seconde->exec();
+            });
+            premiere->exec();
+        },
+        [](QWidget* Fenetre) {
+            if (auto* bouton = Fenetre->findChild<QPushButton*>(QStringLiteral("bSuite")))
+                bouton->click();
+        });
+    EXPECT_TRUE(Signale(constats, titre, QStringLiteral("lbSeconde")));
+}
+
+TEST_F(TextesEntiersTest, LaSondeNeRetientQueLesFenetresDuDernierParcours)
+{
+    EXPECT_TRUE(Aucun(Parcourir([this] {
+        const auto fenetre = FenetreASonder(principale.get(), QStringLiteral("Fenêtre entière"));
+        fenetre->layout()->addWidget(new QLabel(QStringLiteral("Un texte entier"), fenetre.get()));
+        fenetre->exec();
+    })));
+    EXPECT_TRUE(ARencontre<QDialog>());
+    EXPECT_TRUE(Aucun(Parcourir([] {})));
+    EXPECT_TRUE(Rencontrees.isEmpty());
+}
+
+TEST_F(TextesEntiersTest, LaSondeRencontreLeTrombinoscope)
+{
+    Parcourir([this] { principale->mnTrombinoscopeClick(); });
+    EXPECT_TRUE(ARencontre<TDlgTrombinoscope>());
+}
+
+TEST_F(TextesEntiersTest, LaSondeRencontreLePlanDeClasse)
+{
+    Parcourir([this] { principale->mnPlanClasseClick(); });
+    EXPECT_TRUE(ARencontre<TDlgPlan>());
+}
+
+TEST_F(TextesEntiersTest, LaSondeRencontreLaFenetreDesEleves)
+{
+    Parcourir([this] { principale->mnElevesRegrClick(); });
+    EXPECT_TRUE(ARencontre<TfmElevesRegr>());
+}
+
 TEST_F(TextesEntiersTest, UneBoiteDeMessageEstAussiLargeQueSonTitre)
 {
     const auto boite = CreerBoiteMessage(TypeMessage::Avertissement, QStringLiteral("Erreur sur le mot de passe. "),
@@ -307,17 +457,28 @@
         "mnphotoELeve", "mnPrfrences1", "mnproposdeQuarvelo1", "mnVurorerdeclasse",
     };
     QStringList constats;
+    QStringList sansFenetre;
+    int ouvrantes = 0;
     for (const char* nom : commandes) {
         QAction* action = principale->Action(QString::fromLatin1(nom));
-        if (!action)
+        if (!action) {
+            sansFenetre.append(QString::fromLatin1(nom));
             continue;
+        }
         // Each command meets the synthesis open, as a user opens them one by one.
         if (!fmTableau)
             OuvrirSynthese(QStringLiteral("3A"));
         action->setEnabled(true);
         for (const QString& constat : Parcourir([action] { action->trigger(); }))
             constats.append(QString::fromLatin1(nom) + QStringLiteral(" > ") + constat);
-    }
+        if (Rencontrees.isEmpty())
+            sansFenetre.append(QString::fromLatin1(nom));
+        else
+            ++ouvrantes;
+    }
+    // The commands this walk says nothing of are named in the test's record.
+    RecordProperty("commandes_sans_fenetre", sansFenetre.join(QLatin1Char(' ')).toStdString());
+    EXPECT_GT(ouvrantes, 0);
     EXPECT_TRUE(Aucun(constats));
 }
 
@@ -337,6 +498,9 @@
         conseil->ListBox1Click();
         QCoreApplication::processEvents();
     });
+    EXPECT_TRUE(ARencontre<TDlgVurorer>());
+    // The council window, and what its buttons open.
+    EXPECT_GT(Rencontrees.size(), 1);
     EXPECT_TRUE(Aucun(constats));
 }
 
@@ -344,8 +508,10 @@
 {
     QStringList constats;
     Examiner(principale.get(), constats);
-    for (const char* nom : {"mnDossiersdebulletins1", "mnDossProf"})
-        constats += Parcourir([this, nom] { principale->Action(QString::fromLatin1(nom))->trigger(); });
+    constats += Parcourir([this] { principale->Action(QStringLiteral("mnDossiersdebulletins1"))->trigger(); });
+    EXPECT_TRUE(ARencontre<TfmDossiersBulletins>());
+    constats += Parcourir([this] { principale->Action(QStringLiteral("mnDossProf"))->trigger(); });
+    EXPECT_TRUE(ARencontre<TfmDossiersProfesseurs>());
     OuvrirSynthese(QStringLiteral("3A"));
     QCoreApplication::processEvents();
     Examiner(fmTableau, constats);
